When a check in the sign-in throttle tests fails, the report says too little to find the cause. A scripted sequence gives only a step and attempt number, although its outcome depends on all the earlier steps, and some of those go unchecked. In the HTTP test, the checks on refused sign-ins do not say which request was refused wrongly. Please make these failures explain themselves: the limits in force, what the sequence has done so far with its answers and waits, and which HTTP request is meant. What the tests check must stay the same.

The scripted test keeps its state in the database, and failures and waits carry over from one step to the next. The answer a step gets is therefore a function of everything before it in the sequence. On a mismatch, however, the two `EXPECT_EQ` lines print only the compared values followed by the step number and the attempt number. The reader then has to find the sequence, count its steps by hand, and work out what the earlier ones should have left behind.

The zero convention makes this worse. A step whose `answer` or `wait` is zero skips that check, which is needed for a setup step such as five wrong tries that mix four 401s and one 429. If such a setup step goes wrong, nothing is reported there. The first visible failure comes at a later step, and the report gives no hint that the cause lies earlier. A better label on the failing step alone would not solve this, so the report has to include what the earlier steps actually returned.

I therefore keep a running text per sequence, `trail`, with one line per step. Each line holds the step number, the seconds elapsed since the sequence began, the step in words, and then the outcome of each attempt. Every attempt is appended before its checks run, so the last outcome in the text is always the one being judged. Unchecked answers go in as well, since those are the ones that cannot be seen today.

The first sequence shows the difference. Step 1 is four wrong passwords from 10.0.0.1, each expected to give 401, and step 2 is one more, expected to give 429 with a wait of 60. Suppose the throttle wrongly answered 401 with no wait at step 2. At present the report shows 401 against 429, and then 0 against 60, each with "step 2, attempt 1" after it. The address, the sign-in name and the four earlier answers are all missing.

With the trail, the same failure says "step 2, attempt 1; so far:" and then lists the steps. Step 1 reads "step 1, at 0 s: wrong password for merchant from 10.0.0.1 -> 401, 401, 401, 401". Step 2 reads the same up to the arrow and ends in a single 401. It is then clear that five failures from one address caused no wait. When a wait is returned, the outcome reads "429 (wait 60 s)", so a wrong duration is visible even where only the answer is checked.

Jumps in time need a line of their own, because a wait that has or has not run out is a likely reason for a wrong answer. A step without an address is described as, for example, "61 s pass", and the next step then shows 61 more seconds elapsed. I print elapsed seconds and not `now` itself, because `now` starts at 1'800'000'000 and that value does not matter, as the comment above it says. For this I keep the starting value in `start` and initialise `now` from it, so the times passed to the throttle are the same as before.

The limits are the other hidden input. The scripted test uses a default-constructed `SignInLimits`, and the expected numbers are written for those defaults. If somebody changes a default in the header, many steps would probably fail at once and look like a broken throttle. A trace with the actual values, starting "limits: 5 free per address, 20 per name", lets the reader compare them with the comment beside the declaration. A `SCOPED_TRACE` at the top of the test suits this, because the limits are the same for every sequence.

I considered adding a dump of the `login_failures` and `login_known_addresses` rows to the message. That would show the stored state directly, but it would tie the test to column layouts that it does not otherwise depend on. The trail describes the same situation in terms of what the throttle functions answered, which is what this test is about. It also needs no further database access between attempts.

The HTTP test has a different problem with the same effect. It calls `expectError` in a loop and then twice more, and that helper lives in the shared fixture header, so a failed check is reported at the helper's line and not at the caller's. It prints the raw answer but not which request produced it. If the third guess got 429 where 401 is expected, the report would not say that it was the third guess. If either of the two later requests got 401 where 429 is expected, the two reports would look alike apart from the request id.

A `SCOPED_TRACE` around each of these calls solves that without touching the shared helper, which other tests probably use too. With `freeFailures` at 5, the loop names its requests "guess 1 of 4 before the wait" and so on. The guess that starts the wait and the right password tried during the wait each get their own label. The labels sit in small blocks, so one does not leak into the report of the next request. The configured limits are traced here as well, taken from the service's configuration because that is what the server applies.

Two direct comparisons in that test also gain context. The check of the Chinese wait message prints the raw answer when it fails. The final question of who is signed in keeps its reply in a variable, so that a wrong username comes with the status and body. Without them, an error answer from `/api/v1/auth/me` looks simply like a missing username.

None of this may alter what the tests accept. The expected values, the order of the attempts and the zero rule stay as they are, and I add no new expectation. The messages are only streamed into the report when a check fails, so a passing run pays just for building short strings. The helpers belong in the file's anonymous namespace, and `<sstream>` and `<string>` are included directly because the new code uses both. A separate test for the wording seems unnecessary. To check it, I would temporarily put a wrong expected value in one step and read the resulting report.

@@ -2,6 +2,9 @@
 // attempts by address, the waits they cause, and the same over HTTP from two client addresses.
 #include "auth/throttle.h"
 #include "fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace qc::test {
 namespace {
@@ -19,6 +22,32 @@
   const char* name = "merchant";
 };
 
+// The functions below put things into words for the reports of failed checks.
+
+// The limits in force, since every expected answer and wait follows from them.
+std::string describe(const auth::SignInLimits& limits) {
+  std::ostringstream out;
+  out << "limits: " << limits.freeFailures << " free per address, " << limits.freeFailuresPerName
+      << " per name, first wait " << limits.firstWaitSeconds << " s, longest " << limits.maxWaitSeconds
+      << " s, failures forgotten after " << limits.forgetSeconds << " s, addresses known for "
+      << limits.knownAddressSeconds << " s";
+  return out.str();
+}
+
+// "wrong password for merchant from 10.0.0.1", or "61 s pass".
+std::string describe(const Step& step) {
+  if (!step.address) return std::to_string(step.times) + " s pass";
+  const std::string password = step.attempt == 'w' ? "wrong password" : "right password";
+  return password + " for " + step.name + " from " + step.address;
+}
+
+// What one attempt got: "401", or "429 (wait 60 s)".
+std::string outcome(int answer, std::int64_t wait) {
+  std::string text = std::to_string(answer);
+  if (wait > 0) text += " (wait " + std::to_string(wait) + " s)";
+  return text;
+}
+
 // Steps build on one another, because failures and waits carry over from step to step within a
 // sequence.
 struct Sequence {
@@ -31,6 +60,8 @@
 // can only have met the limit for the name.
 TEST_F(SignInThrottle, SequencesOfAttemptsByAddress) {
   const auth::SignInLimits limits;  // 5 free per address, 20 per name, 60 s doubling to 15 min
+  // The steps are written for these defaults; a report with other values points to a changed default.
+  SCOPED_TRACE(describe(limits));
   const Sequence sequences[] = {
       {"five wrong make only that address wait",
        {{"10.0.0.1", 'w', 4, 401, 0}, {"10.0.0.1", 'w', 1, 429, 60}, {"10.0.0.1", 'r', 1, 429, 60},
@@ -68,10 +99,15 @@
     });
     // Time is an argument to the throttle calls, so an hour passes by adding 3600 to `now`. The
     // starting value itself does not matter.
-    std::int64_t now = 1'800'000'000;
+    const std::int64_t start = 1'800'000'000;
+    std::int64_t now = start;
+    // What the sequence did so far, one line per step with the outcome of each attempt. A wrong
+    // answer often has its cause in an earlier step, which may not have been checked itself.
+    std::ostringstream trail;
     int stepNo = 0;
     for (const auto& step : seq.steps) {
       ++stepNo;
+      trail << "\n  step " << stepNo << ", at " << now - start << " s: " << describe(step);
       if (!step.address) {
         now += step.times;
         continue;
@@ -97,10 +133,14 @@
             answer = 200;
           }
         });
+        // Noted before the checks, so the attempt being checked is the last one in the trail.
+        trail << (i ? ", " : " -> ") << outcome(answer, wait);
         // Zero skips the check. Setup steps need it when one step mixes answers: five wrong tries
-        // give four 401s and one 429.
-        if (step.answer) EXPECT_EQ(answer, step.answer) << "step " << stepNo << ", attempt " << i + 1;
-        if (step.wait) EXPECT_EQ(wait, step.wait) << "step " << stepNo << ", attempt " << i + 1;
+        // give four 401s and one 429. The trail shows what they got all the same.
+        if (step.answer)
+          EXPECT_EQ(answer, step.answer) << "step " << stepNo << ", attempt " << i + 1 << "; so far:" << trail.str();
+        if (step.wait)
+          EXPECT_EQ(wait, step.wait) << "step " << stepNo << ", attempt " << i + 1 << "; so far:" << trail.str();
       }
     }
   }
@@ -108,16 +148,28 @@
 
 TEST_F(SignInThrottle, GuessingFromOneAddressLeavesTheUserAbleToSignInFromAnother) {
   Client guesser = client();
-  const int free = svc().app().config().signInLimits.freeFailures;
+  const auth::SignInLimits limits = svc().app().config().signInLimits;
+  SCOPED_TRACE(describe(limits));
+  const int free = limits.freeFailures;
+  // expectError reports a line of the fixture, so a trace names the request each call looks at.
   // One attempt short of the limit, so the next guess is the one that starts the wait.
-  for (int i = 1; i < free; ++i) expectError(guesser.login("merchant", "guess-" + std::to_string(i)), 401, "INVALID_CREDENTIALS");
+  for (int i = 1; i < free; ++i) {
+    SCOPED_TRACE("guess " + std::to_string(i) + " of " + std::to_string(free - 1) + " before the wait");
+    expectError(guesser.login("merchant", "guess-" + std::to_string(i)), 401, "INVALID_CREDENTIALS");
+  }
   auto slowed = guesser.login("merchant", "one-more-guess");
-  expectError(slowed, 429, "LOGIN_LOCKED");
+  {
+    SCOPED_TRACE("the guess that starts the wait");
+    expectError(slowed, 429, "LOGIN_LOCKED");
+  }
   // The first wait of 60 seconds is shown to the user as 1 minute.
-  EXPECT_EQ(slowed.body["message"], "登录失败次数过多，请 1 分钟后再试");
+  EXPECT_EQ(slowed.body["message"], "登录失败次数过多，请 1 分钟后再试") << slowed.raw;
   // The right password is refused too, so the guesser cannot learn from the answer that it was
   // found.
-  expectError(guesser.login("merchant"), 429, "LOGIN_LOCKED");
+  {
+    SCOPED_TRACE("the right password during the wait");
+    expectError(guesser.login("merchant"), 429, "LOGIN_LOCKED");
+  }
 
   Client owner = client();
   // A different client address with no failures of its own; the count for the name is still far
@@ -125,7 +177,8 @@
   owner.from = "127.0.0.2";
   auto in = owner.login("merchant");
   ASSERT_EQ(in.status, 200) << in.raw;
-  EXPECT_EQ(owner.get("/api/v1/auth/me").body["username"], "merchant");
+  auto me = owner.get("/api/v1/auth/me");
+  EXPECT_EQ(me.body["username"], "merchant") << "status " << me.status << ": " << me.raw;
 }
 
 }  // namespace
